The ReadDump tests promise that a damaged dump is named and returns no bytes, but they do not hold every refusal to that. The test for dumps without an offset column checks the message of the refused dump and ignores the byte string, so stale sector data would go unnoticed. That test and the one reading fewer bytes also run with CRLF line ends only, and no short read is refused. Both should cover bare CR too, each refusal should be checked for an empty result, and a failure should say which line end it came from.

The comment at the top of the tests states the rule for ReadDump: it must either return the same bytes or name the damage and return none. That rule has two halves, the returned text and the content of the byte string. The table-driven test checks both. It sets bytes to "old" before each call, compares the returned problem, and then requires either the whole sector or an empty string.

The test for dumps without an offset column does not do this. It reads a good dump into bytes, inserts a status line at the front, and reads again into the same variable. The second read is compared with "a line more than the dump's rows", and the test ends there. Nobody looks at bytes after the refusal, so the half of the rule that matters most to a caller is left unchecked in this layout.

The values make the gap plain. After the first read, bytes holds the 512 bytes of the sector. If ReadDump returned the right message for the second dump but left those 512 bytes in place, the present test would pass. With the new check, bytes starts as "old" and must be empty after the refusal, so either "old" or a full sector left behind is a failure. This is the mistake worth catching, because a caller that overlooks the message would take the previous sector's data for the current one.

The second weakness is the line end. The table-driven test runs with both CRLF and a bare CR, but the offsetless test asks for "\r\n" explicitly, and the test for fewer bytes takes the constructor's default, which its comments do not mention and which is CRLF. The header describes each row's prefix as 7 characters counted from the character after the carriage return, with a line feed as one possible part of it. The two line ends therefore fill the prefix differently, and that is reason enough to run these two tests with both. By the same contract the expected messages do not depend on the line end.

I could add the one missing EXPECT_EQ to the offsetless test, and that would close the first gap. The same omission is just as easy to make at the next ReadDump call, though, because each test writes out its own pair of checks. I prefer a small helper, ExpectRead, that makes the call and both comparisons. It takes the dump, the bytes wanted from a good read, the expected problem and a name. The byte count is the size of the wanted string, so the count and the expected content cannot disagree.

ExpectRead sets its own byte string to "old" on every call. That keeps the point of the existing comment about old content and applies it to successful reads as well. The zero-byte case benefits without losing anything: today it shows that the 20 bytes read before are replaced by an empty string, and afterwards it shows the same for "old". Either way the string is not empty before the call, so the check still cannot pass by accident.

The failure text needs a small repair too. In the table loop, the first comparison appends ", CR only" when the line end is a single character, while the second prints only c.name. A wrong byte string in the bare CR run would therefore look the same as one in the CRLF run. Building the label once in ExpectRead and attaching it to both comparisons removes that ambiguity. It also matters because a failure now reports a line inside the helper, so the name has to identify the case.

The test for fewer bytes has no refused read at all, and this is where a reader that fills its output as it goes could leave a partial result. I want to damage the second row and ask for 20 bytes. The first row gives 16 good bytes, and then the reader meets a lower-case a, which the header does not count as a digit. The answer must be "row 2 holds a character that is no digit" with an empty string, not with the 16 bytes read so far. Character 8 of the row suits both line ends: given the 7-character prefix and the space before the first pair, it is that pair's second digit with CRLF and its first digit with a bare CR.

The same damaged dump gives a useful counterpart. Asking for 16 bytes ends at the last digit of the first row, and the header says that nothing is examined after the last wanted digit. That read must succeed and return the first 16 bytes of the sector. Together, the 20-byte and 16-byte reads pin down on which side of the last wanted digit damage counts.

The cases in the table and their expected messages stay as they are, and the loop still builds a fresh dump for each case because the edit changes it. The list of line ends moves to one shared array, so the three tests cannot drift apart in what they cover. ReadDump itself needs no change, since its documented contract already promises each result I expect here. The bare CR dump without offsets is the one combination these tests have not exercised before, so it deserves attention when the tests are run.

@@ -13,7 +13,8 @@
 // HexToBytes are lenient, taking an unknown character as a 0 digit, while StrToInt refuses what is
 // not a plain decimal number. ReadDump is the strict one: TDumpText builds a well-formed sector
 // display from the bytes of TestSector, a case damages it, and the reader must either return the
-// same bytes or name the damage and return none.
+// same bytes or name the damage and return none. ExpectRead checks both halves of that for every
+// dump read here.
 TEST(HexCodec, HexToIntReadsOnlyUpperCaseDigitsInWrappingArithmetic)
 {
     struct Case {
@@ -105,6 +106,21 @@
     for (int i = 0; i < 512; ++i)
         sector += static_cast<char>((i * 151 + 7) & 0xFF); // 0, CR, LF, 26 and '>' among them
     return sector;
+}
+
+// The line ends a dump may come with; the reader must treat both alike.
+const std::string LineEnds[] = {"\r\n", "\r"};
+
+// Asks for as many bytes as wanted holds. An empty problem means that they are read, any other
+// that the dump is refused with that text.
+void ExpectRead(const TDumpText &dump, const std::string &wanted, const std::string &problem, const std::string &name)
+{
+    const std::string label = name + (dump.eol.size() == 1 ? ", CR only" : ", CRLF");
+    // Old content shows that a refused dump empties the result instead of leaving the last
+    // sector's bytes in it.
+    std::string bytes = "old";
+    EXPECT_EQ(ReadDump(dump.Text(), static_cast<std::int32_t>(wanted.size()), bytes), problem) << label;
+    EXPECT_EQ(bytes, problem.empty() ? wanted : std::string()) << label;
 }
 
 } // namespace
@@ -151,16 +167,12 @@
          "row 7 has its offset out of order"},
         {"a row twice", [](TDumpText &d) { d.lines.insert(d.lines.begin() + 8, d.Row(5)); }, "row 7 has its offset out of order"},
     };
-    for (const std::string eol : {"\r\n", "\r"})
+    for (const std::string &eol : LineEnds)
         for (const Case &c : cases) {
             // Built anew for each case, because the edit changes it.
             TDumpText dump(sector, eol);
             c.edit(dump);
-            // Old content shows that a refused dump empties the result instead of leaving the last
-            // sector's bytes in it.
-            std::string bytes = "old";
-            EXPECT_EQ(ReadDump(dump.Text(), 512, bytes), c.problem) << c.name << (eol.size() == 1 ? ", CR only" : "");
-            EXPECT_EQ(bytes, c.problem.empty() ? sector : std::string()) << c.name;
+            ExpectRead(dump, sector, c.problem, c.name);
         }
 }
 
@@ -168,29 +180,33 @@
 TEST(HexCodec, ReadDumpWithoutOffsetsWantsTheRowsToEndTheDump)
 {
     const std::string sector = TestSector();
-    TDumpText plain(sector, "\r\n", false);
-    std::string bytes;
-    EXPECT_EQ(ReadDump(plain.Text(), 512, bytes), "");
-    EXPECT_EQ(bytes, sector);
-    plain.lines.insert(plain.lines.begin(), "LED:000000CE FAddr:0024A5F1");
-    // The same status line is "a line more before the data" when offsets show where the rows
-    // begin; here only the count of lines gives it away.
-    EXPECT_EQ(ReadDump(plain.Text(), 512, bytes), "a line more than the dump's rows");
+    for (const std::string &eol : LineEnds) {
+        TDumpText plain(sector, eol, false);
+        ExpectRead(plain, sector, "", "no offset column");
+        plain.lines.insert(plain.lines.begin(), "LED:000000CE FAddr:0024A5F1");
+        // The same status line is "a line more before the data" when offsets show where the rows
+        // begin; here only the count of lines gives it away.
+        ExpectRead(plain, sector, "a line more than the dump's rows", "no offset column, a status line");
+    }
 }
 
 TEST(HexCodec, ReadDumpOfFewerBytesReadsTheFirstRowsOnly)
 {
     const std::string sector = TestSector();
-    TDumpText dump(sector);
-    // 20 bytes are the first row and four pairs of the second, so the text added behind the second
-    // row is never reached.
-    dump.Row(1) += " trailing row text is not examined after the last wanted digit";
-    std::string bytes;
-    EXPECT_EQ(ReadDump(dump.Text(), 20, bytes), "");
-    EXPECT_EQ(bytes, sector.substr(0, 20));
-    // Asking for no bytes succeeds and still replaces the 20 read before.
-    EXPECT_EQ(ReadDump(dump.Text(), 0, bytes), "");
-    EXPECT_EQ(bytes, "");
+    for (const std::string &eol : LineEnds) {
+        TDumpText dump(sector, eol);
+        // 20 bytes are the first row and four pairs of the second, so the text added behind the
+        // second row is never reached.
+        dump.Row(1) += " trailing row text is not examined after the last wanted digit";
+        ExpectRead(dump, sector.substr(0, 20), "", "20 bytes");
+        // Asking for no bytes succeeds and still replaces the old content.
+        ExpectRead(dump, "", "", "no bytes");
+        // Damage in the second row's first pair costs the first row's 16 good bytes too, unless
+        // those 16 are all that is wanted.
+        dump.Row(1)[8] = 'a';
+        ExpectRead(dump, sector.substr(0, 20), "row 2 holds a character that is no digit", "20 bytes, row 2 damaged");
+        ExpectRead(dump, sector.substr(0, 16), "", "16 bytes, row 2 damaged");
+    }
 }
 
 TEST(HexCodec, HexTextPadsAndWritesNegativesAsTwosComplement)
